Both the merge search that builds the encoder and the backtracking walk keep a local flag that only repeats what other state already says. The walk also needs a nested loop because of it. Simplify both so they read directly, with identical tokens, merges and errors.

Two searches here carry a boolean beside the state that already answers the same question. When the encoder is built, `merged` is set right after `bpe.add_merge(a, b, t)` and is read once below the loop. In the backtracking walk, `placed` is set before a `break` out of the inner loop, and its only use is to reach a `continue` of the outer loop. To see that the dead-end code runs only when the candidates are exhausted, a reader has to follow the flag through both loops.

For the build, the token's own entry can replace the flag. `merge_parts` documents that a token no merge forms has itself as both parts, and `add_merge` records `a` and `b` as the parts of `t`. The search only accepts `b < t`, so `info_[t].right == t` holds exactly when no split was accepted. Moving the search into a helper that returns whether it succeeded would also drop the flag, but it would add a function for a fact that is already stored.

For the walk, one loop is enough, because each turn does one of three things: it places the candidate, replaces it with its longest prefix, or handles a dead end once the candidate is `kNoRank`. Only placing a token can bring `pos` up to `m`, and the present code also goes back to the `pos < m` check after that. Stepping to a shorter candidate leaves `pos` alone, so checking the bound again on those turns changes nothing. The order of the dead-end test and the pair test stays the same, and so does the point where `out.back()` is popped.

Take the tokens a, b, c, bc, ab with ranks 0 to 4 and the piece "abc". Today the walk places 4, rejects 2 after it, marks offset 2 dead and pops 4. The inner loop then rejects 4 because its end is dead, places 0, and the next outer pass places 3. The single loop makes the same decisions in six turns and also gives 0, 3. In the build, bc gets `right` 2, which differs from its rank 3, so it still counts as merged. Tests should pin down this piece, a piece with no encoding, and a vocabulary holding a longer token that no merge forms.

@@ -110,7 +110,6 @@
   bpe.pair_filter_ = detail::PairFilter(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto t = static_cast<Rank>(i);
-    bool merged = false;
     for (Rank a = longest_prefix[t]; a != kNoRank; a = longest_prefix[a]) {
       if (a >= t) {
         continue;
@@ -118,12 +117,12 @@
       const Rank b = exact(bpe, own[t].substr(bpe.token_len(a)));
       if (b < t && bpe.pair_is_valid(a, b)) {
         bpe.add_merge(a, b, t);
-        merged = true;
         break;
       }
     }
-    // Of equal tokens only the first is found by its bytes; the others are never given.
-    if (!merged && own[t].size() >= 2 && exact(bpe, own[t]) == t) {
+    // A token that no merge forms is still its own right part. Of equal tokens only the
+    // first is found by its bytes; the others are never given.
+    if (bpe.info_[t].right == t && own[t].size() >= 2 && exact(bpe, own[t]) == t) {
       bpe.every_token_is_merged_ = false;
       const auto first = static_cast<unsigned char>(own[t][0]);
       bpe.unmerged_first_bytes_[first >> 6] |= std::uint64_t{1} << (first & 63);
@@ -244,24 +243,22 @@
   // the walk meets the token.
   const auto load_info = [this](Rank t) { __builtin_prefetch(&info_[t]); };
   Rank candidate = matcher_.longest_prefix(piece, len, load_info);
+  // Each turn places the candidate, goes on to the next shorter one, or, when none is
+  // left, backs out of a dead end.
   while (pos < m) {
-    bool placed = false;
-    while (candidate != kNoRank) {
+    if (candidate != kNoRank) {
       const std::size_t end = pos + len;
       if (!dead.test(end) && (out.size() == base || pair_is_valid(out.back(), candidate))) {
         out.push_back(candidate);
         pos = end;
         candidate = matcher_.longest_prefix(piece.substr(pos), len, load_info);
-        placed = true;
-        break;
+        continue;
       }
       const TokenInfo& it = info_[candidate];
       if (it.longest_prefix != kNoRank) {
         len = it.prefix_length() != kLongToken ? it.prefix_length() : token_len(it.longest_prefix);
       }
       candidate = it.longest_prefix;
-    }
-    if (placed) {
       continue;
     }
     // Nothing fits at pos: no token sequence continues from here.
